When the image refuses the last write of a new directory or of a move to another directory, the call returns an error but leaves its work half done. The new directory's cluster stays allocated with no entry naming it, and the moved file can disappear from both directories. A failed call should try to put these back, so that a refused write does not cost the user a file or disk space.

Both operations end in a slot write whose error goes straight to the caller. In fat_make_directory, the new entry is built in p.dir and the function returns whatever write_slot gives. In fat_rename, a move to another directory calls remove_slot on the source and then returns the result of write_slot for the target. That order is right for a crash, as its comment explains, because two entries never share one chain. A refused write is different from a crash: the program is still running and still knows what it has changed. A sparse image on a full host disk is a likely case, since a write into a hole can fail while blocks already allocated still accept writes.

Suppose the new directory gets cluster 5. Today, if write_slot fails, cluster 5 stays marked as used although no entry names it. With the change, release_clusters gets fresh, which holds 5, and the cluster becomes free again. For the move, suppose the source entry is in slot 6 with its long name in slots 4 and 5. Today, if the target write fails after remove_slot has succeeded, neither directory names the file. With the change, drop_long_name gives 4 as the first slot of the run, and slots 4 to 6 are written back with their earlier bytes. In both cases the caller still gets the error of the write that failed first.

I considered writing the new entry before removing the old one, which would need no restoring. That would give up the guarantee in the comment, because a crash between the two writes would leave both entries on one chain. So I keep the order and undo only after an error. The source directory has to be copied before remove_slot changes it. I copy the whole FatDirectory because write_slots takes one, and because drop_long_name can then find the run on a second copy without touching the bytes to be restored. The first copy is made on every move between directories, which is acceptable for an operation that already writes to both. The second is made only after a failure.

A failure of remove_slot takes the same path. Its run may lie in two pieces of the directory, so the long name could be marked deleted before the second write fails. Writing the earlier bytes back is harmless if nothing had changed. The undo can fail too, and then the result is no better than today's, so I ignore its result and report the first error. I am assuming that a failed slot write leaves no part of the new entry in the image. That is probably so for 32 bytes, but write_at still has to be checked for it.

A test should make only the target's write fail, then check that the call returns an error, that the source is found again with its long-name slots intact, and that the target name is absent. For the directory case, it should compare the free cluster count before and after the failed call, using a parent that does not have to grow. Successful calls should still return 0 and write the same slots in the same order.

@@ -124,7 +124,13 @@
     // is the one part replaced.
     std::memcpy(p.dir.slot(slot), cluster.data(), DIR_ENTRY_BYTES);
     encode_name(names.back(), p.dir.slot(slot));
-    return write_slot(m, p.dir, slot);
+    if (uint16_t error = write_slot(m, p.dir, slot)) {
+        // The new cluster is chained in the FAT already but no entry names it, so it is given
+        // back. The caller gets the error of the slot write even if this fails as well.
+        release_clusters(m, fresh);
+        return error;
+    }
+    return 0;
 }
 
 uint16_t fat_remove_directory(FatVolume& v, const std::vector<DosKey>& names) {
@@ -190,10 +196,21 @@
     std::memcpy(target.dir.slot(k), source.dir.slot(i), DIR_ENTRY_BYTES);
     encode_name(to.back(), target.dir.slot(k));
     target.dir.slot(k)[SLOT_CASE] = 0;
+    // Kept as it is now, since remove_slot changes the slots that a failed move has to put back.
+    const FatDirectory before = source.dir;
     // The old entry goes before the new one names the chain: a crash between them leaves
     // lost clusters, never two entries sharing one chain.
-    if (uint16_t error = remove_slot(m, source.dir, i)) return error;
-    return write_slot(m, target.dir, k);
+    uint16_t error = remove_slot(m, source.dir, i);
+    if (!error) error = write_slot(m, target.dir, k);
+    if (!error) return 0;
+    // The image refused one of the two writes, and without the old entry nothing would name the
+    // file. It is put back with its long name; the run is looked for in a second copy, as
+    // drop_long_name marks the slots it finds.
+    FatDirectory marked = before;
+    size_t first = drop_long_name(marked, i);
+    // The caller gets the error that stopped the move even if this write fails as well.
+    write_slots(m, before, first, i);
+    return error;
 }
 
 uint16_t fat_get_attributes(FatVolume& v, const std::vector<DosKey>& names, uint8_t& out) {
